The dispatch benchmark always times 10,000 calls of each kind and repeats the first reconcile five times per fleet size. A quick check after a small change therefore costs as much as a careful measurement, and getting steadier medians means editing the source and rebuilding.

Let the command line set both amounts: `--calls N` for the timed calls of each kind and `--runs N` for the reconciles per fleet size. N is a whole number from 1 to 1,000,000. Anything else on the command line should stop the program with a short explanation before it measures. Without arguments, the benchmark should measure and print as it does today.

Both amounts of work are fixed in the source today. `per_call` declares `kCalls` as a constexpr 10'000, and `main` loops `k < 5` for each fleet size. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever passes a smaller count gets the full benchmark and no hint that the argument had no effect.

The fixed amounts are expensive in both halves. `time_calls` runs `kWarmup + kCalls` iterations, which is 10,200, and it is used once for dispatched calls and once for bare ones, so the first half makes 20,400 calls. In the second half, one pass over the fleet sizes 1, 12 and 24 involves 37 plugins, and five passes make 185. That suits a final comparison, but it is wasteful when I only want to see that the benchmark still works, and it may be too little on a noisy machine.

I want two separate options rather than one scale factor. The two halves measure different things, a per-call cost in microseconds and a fleet start in milliseconds, and somebody investigating one of them rarely needs more samples of the other. Named options also read better than two bare numbers, because `--runs 20` can be given without repeating the default call count. An environment variable would be another way, but a misspelled variable goes unnoticed, and that is the same silence I want to remove.

The defaults live in a small `Options` struct, 10'000 calls and 5 runs, so an invocation without arguments does exactly the work it does now. The warm-up of 200 calls stays a constant. It is there to let the plugin and the host settle before timing starts, which probably does not depend on how many samples follow, and a third option would only add a way to get misleading numbers. The fleet sizes also stay as they are, because the comment at the top explains the expected result in terms of 12 and 24.

The lower limit of a count has to be 1. The collected vectors go to `median` and `p99`, which probably index into the sorted samples, so an empty vector must never reach them. A count of zero would produce exactly that. With one sample both statistics should simply be that sample, which is a poor measurement but a valid smoke test. For an even number of runs, `median` will probably pick one of the two middle values rather than average them, and I leave that alone.

The upper limit matters less, but it should exist. The loop variable and the sum `kWarmup + calls` are of type int, so a count near the top of the int range would overflow the sum. With a limit of 1,000,000 the largest sum is 1,000,200, which is safely inside the range. It also turns a slip such as a few extra zeros into an immediate message instead of a benchmark that runs for hours. The same limit serves both options, which keeps the message short.

For reading the number I use `std::from_chars`, because it reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects `5k`, and a text with no digits fails by its error code. `0` and `-3` parse correctly and are then refused by the range check. `atoi` would read `5k` as 5 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

Two examples show the difference. With `--calls 500 --runs 1`, the present program still does 10,200 iterations per series, prints 10000 in its call lines and performs fifteen measured reconciles. Afterwards each series has 700 iterations, of which 500 are timed, the call lines print 500, and there are three measured reconciles, one per fleet size. With `--calls 0`, the present program again runs in full, whereas afterwards it prints the accepted options to standard error and exits with status 2 before any plugin is started.

Arguments are taken in pairs of name and value. A name without a value, an unknown name, and the joined form `--calls=500` on its own all end in the same message. If an option is given twice, the last value wins, as is usual on a command line. The call lines already print their count, so they need only the new variable. The reconcile line does not state its number of runs, and I keep its text so that output from earlier measurements remains comparable.

The comment at the top names 10,000 calls and a median of five as facts, so it has to present them as defaults and mention the options. There is no test of this program that I know of, and timings make poor assertions. What is worth checking by hand is that no arguments still gives 10000 in the call lines, that 1 and 1000000 are accepted, and that 0, 1000001, `5k` and a trailing `--runs` are refused with status 2.

@@ -1,14 +1,18 @@
 // Where a tool call's time goes, against the test plugin:
-//  - 10,000 sequential READ calls through the whole dispatch and recording
-//    (`context::dispatch_and_record`) beside 10,000 bare `plugins::loader::call`s to
-//    the same child; the difference of the medians is the dispatch's own cost;
+//  - sequential READ calls (10,000, or `--calls N`) through the whole dispatch
+//    and recording (`context::dispatch_and_record`) beside as many bare
+//    `plugins::loader::call`s to the same child; the difference of the medians
+//    is the dispatch's own cost;
 //  - the first fleet reconcile of 1, 12 and 24 installed test plugins (wall
-//    time, median of five): spawns overlap, so 12 or 24 should cost about one
-//    or two handshakes, not their sum.
+//    time, median of five, or of `--runs N`): spawns overlap, so 12 or 24
+//    should cost about one or two handshakes, not their sum.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -86,8 +90,42 @@
   return v[v.size() * 99 / 100];
 }
 
-void per_call() {
-  constexpr int kCalls = 10'000;
+// The amounts of work the command line may set.
+struct Options {
+  int calls = 10'000;  // timed calls of each kind, after the warm-up
+  int runs = 5;        // first reconciles of each fleet size
+};
+
+constexpr int kMaxCount = 1'000'000;
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "options: [--calls N] [--runs N], N from 1 to %d\n", kMaxCount);
+  std::exit(2);
+}
+
+// A whole decimal number from 1 to kMaxCount; any other text ends the program.
+int parse_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxCount) usage();
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) usage();
+    const int count = parse_count(argv[i + 1]);
+    if (name == "--calls") options.calls = count;
+    else if (name == "--runs") options.runs = count;
+    else usage();
+  }
+  return options;
+}
+
+void per_call(int calls) {
   constexpr int kWarmup = 200;
   quillmere::test::TempDir dir;
   asio::io_context io;  // outlives every pipe of the plugin
@@ -97,8 +135,8 @@
 
   auto time_calls = [&](auto one) {
     std::vector<double> us;
-    us.reserve(kCalls);
-    for (int i = 0; i < kWarmup + kCalls; ++i) {
+    us.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < kWarmup + calls; ++i) {
       const auto start = SteadyClock::now();
       one(i);
       const double d = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
@@ -115,9 +153,9 @@
                                                    std::nullopt, nullptr, nullptr));
     if (!r) fail("a bare call failed");
   });
-  std::printf("%d READ calls through dispatch_and_record: median %.1f us, p99 %.1f us\n", kCalls, median(dispatched),
+  std::printf("%d READ calls through dispatch_and_record: median %.1f us, p99 %.1f us\n", calls, median(dispatched),
               p99(dispatched));
-  std::printf("%d bare plugins::loader::call:                   median %.1f us, p99 %.1f us\n", kCalls, median(bare), p99(bare));
+  std::printf("%d bare plugins::loader::call:                   median %.1f us, p99 %.1f us\n", calls, median(bare), p99(bare));
   std::printf("the dispatch's own cost:                  median %.1f us, p99 %.1f us\n",
               median(dispatched) - median(bare), p99(dispatched) - p99(bare));
 }
@@ -137,11 +175,12 @@
 
 }  // namespace
 
-int main() {
-  per_call();
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  per_call(options.calls);
   for (std::size_t n : {std::size_t{1}, std::size_t{12}, std::size_t{24}}) {
     std::vector<double> runs;
-    for (int k = 0; k < 5; ++k) runs.push_back(first_reconcile_ms(n));
+    for (int k = 0; k < options.runs; ++k) runs.push_back(first_reconcile_ms(n));
     std::printf("first reconcile of %2zu test plugins: median %.1f ms\n", n, median(runs));
   }
 }
